Call stacks that the exception model captures itself begin with its own construction frames, so the innermost entries describe the reporting code instead of the place that reported. Capture also stops at 128 frames, so a deep recursion loses the thread's entry point and the code that started the recursion, with no sign that anything is missing. A captured stack should begin at the code that asked for it. Stacks up to a few thousand frames deep should keep both ends, and the stack text should say how many frames were left out between them. Symbol lines supplied by the caller stay as they are.

All capturing goes through `callStackSymbols()`, which calls `backtrace` on a local array of 128 addresses and turns every one of them into a line. The innermost return addresses belong to this code itself: one lies in `callStackSymbols`, and the next normally lies in the factory that called it. The comment in `initWithError` even says that the captured stack includes the model's own construction frames.

That matters because a reader looks at the innermost frames first, and so does probably any grouping by top frame on the receiving side. Today those frames are the same for every error reported through one factory. The frame that differs, the one that asked for the report, only comes after them.

The number of own frames is also not constant. `initWithError` adds itself, while the `std::exception` overload calls the `ZVTExceptionLike` overload, which may put one more frame on the stack. An optimiser can turn such a call into a jump and remove a frame again. Skipping a fixed number of entries would therefore be wrong in some builds, either by leaving an own frame in or by dropping the caller's.

The second weakness is the fixed array. `backtrace` fills it from the innermost frame outwards, so when the stack is deeper than 128 frames, the outer part is lost. In a deep recursion that leaves many repetitions of the same function and drops the call that started it. Nothing in the resulting text shows that frames are missing.

For the start of the stack I want an exact marker instead of a count. The return address of the factory is the same value that `backtrace` records for the factory's caller. If I take it with `__builtin_return_address(0)` and search for it in the walked addresses, everything before the match is construction code, whatever was inlined. If there is no match, I keep the whole walk, because a few surplus frames are better than an empty stack.

The builtin has to be evaluated in the factory itself, since inside a helper it would name the factory as the caller. A macro, `ZVT_CALLER_ADDRESS`, makes that certain without relying on inlining attributes. Each factory that captures passes the macro's value straight to `captureSymbols`. I wrap the builtin in `__builtin_extract_return_addr`, so that platforms which encode return addresses still give a comparable value.

This is also why the `std::exception` overload can no longer delegate. If it did, the inner overload would see the outer one as its caller, and one construction frame would remain. It now sets `type_`, `message_` and `frames_` directly from the same sources as before: the demangled dynamic type, `what()`, and frames parsed from a captured stack. `stackTrace_` stays unset there, as it does today, because the present call passes an empty `callStackSymbols`.

For the depth I walk up to 4096 addresses into a vector, which is 32 KiB with 8-byte pointers and is released when the capture ends. Reporting all of them would make reports very large, so I keep the 96 innermost and the 32 outermost frames. Together they make 128, so the number of reported frames stays within the present limit. The cut happens on raw addresses, and so `backtrace_symbols` only has to resolve the frames that are kept.

The gap must be visible, so one extra line stands between the two parts, for example `... frames omitted: 372 ...`. It passes through `loadStackTrace` like any other line. It is not of the libc form, and splitting it at spaces and punctuation gives three parts, fewer than the six parts that the other form needs. It therefore appears in the stack text and produces no frame. The `initWithException` paths that capture their own stack store only frames, so there both ends are kept but the gap is not marked.

Take `initWithError` called on a stack that has 500 frames from its caller outwards, with no frames merged by the optimiser. Today the 128 slots hold `callStackSymbols`, `initWithError` and 126 caller frames, and the outer 374 are lost silently. With the new capture the list starts at the caller and holds 96 lines, the omission line with the number 372, and then the 32 outermost lines, which makes 129 lines in total.

For an ordinary stack of 10 frames from the caller outwards, the present code gives 12 lines, the first two of them its own. The new code gives exactly the caller's 10 lines and no omission line. A caller stack of exactly 128 frames is also kept whole, since `cutMiddle` acts only above `kHeadFrames + kTailFrames`. At 129 frames it removes one.

A stack deeper than the walk limit still loses its outermost frames, and its tail is then simply the last part that was walked. I accept that, because the limit bounds both the memory and the time of a report. If `backtrace_symbols` returns null, the result is still an empty list. Lists that a caller supplies to `initWithType` or in a `ZVTExceptionLike` never reach the capture code, so they are neither trimmed nor shortened.

`callStackSymbols()` is public and gets the same treatment, so a direct call also starts at the function that made it, and its result can contain the omission line. The declaration promises the current thread's lines, innermost first, which remains true. `trackError` for platform errors builds its model with `initWithError`, so its stacks now begin in that SDK method instead of inside the model. The comments that describe the capture and the skipped lines need to change with the behaviour.

Tests should pin down both halves. Calling `callStackSymbols()` and `initWithType("T", std::nullopt, std::nullopt)` from one function should give stacks of equal length that differ at most in their first line, because the two call sites are different addresses in the same function. A non-inlined recursion several hundred calls deep should give 129 lines with the omission line at index 96, and the last line should equal the last line of a shallow capture on the same thread. A list with one supplied symbol line should still produce the same text and frame as before.

@@ -3,13 +3,16 @@
  * values. Raw stack symbol lines become a text stackTrace and a list of parsed frames. Each line
  * is parsed first in the glibc backtrace_symbols form, then by splitting on spaces and
  * punctuation, and is dropped if neither works. Where no symbols are given, the current call stack
- * is captured with backtrace. The model archives, serialises and compares its type, message, stack
- * text and frames.
+ * is captured with backtrace. A captured stack starts at the code that called into this class, and
+ * a very deep one keeps its innermost and outermost frames with a line between them that counts
+ * the omitted ones. The model archives, serialises and compares its type, message, stack text and
+ * frames.
  */
 #include "ZevOzozidZeroduv/ZevOzozidZeroduv/Model/ZVTExceptionModel.h"
 
 #include "ZevOzozid/ZevOzozid/Internals/Util/ZVTKeyedArchiver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -108,19 +111,68 @@
     return out + "}";
 }
 
-}  // namespace
-
-std::vector<std::string> ZVTExceptionModel::callStackSymbols() {
-    void* addresses[128];
-    // At most 128 frames are taken. backtrace_symbols returns one malloc'd block, freed once;
-    // nullptr gives an empty list.
-    const int count = backtrace(addresses, 128);
+// A capture walks at most kWalkLimit frames. Of these it reports all when there are no more than
+// kHeadFrames + kTailFrames, else the kHeadFrames innermost and the kTailFrames outermost ones.
+constexpr size_t kWalkLimit = 4096;
+constexpr size_t kHeadFrames = 96;
+constexpr size_t kTailFrames = 32;
+
+// The address to which the enclosing function returns, in the form in which backtrace records it.
+// This is a macro because the builtin must be evaluated in the function whose caller is wanted,
+// not in a helper called by it.
+#define ZVT_CALLER_ADDRESS() __builtin_extract_return_addr(__builtin_return_address(0))
+
+// The return addresses of the current stack, innermost first, starting at `caller`.
+std::vector<void*> walkStack(const void* caller) {
+    std::vector<void*> addresses(kWalkLimit);
+    const int count = backtrace(addresses.data(), static_cast<int>(addresses.size()));
+    addresses.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    // Everything before the caller's address belongs to the capture and to the model's own
+    // construction. The number of those frames depends on inlining, so they are found by address
+    // and not counted. When the address is not on the stack, the whole walk is kept.
+    const auto start = std::find(addresses.begin(), addresses.end(), caller);
+    if (start != addresses.end()) addresses.erase(addresses.begin(), start);
+    return addresses;
+}
+
+// Removes the middle of a stack that is too long to report and returns the number of frames
+// removed: 500 addresses become 128 and give 372, and 128 or fewer stay as they are and give 0.
+size_t cutMiddle(std::vector<void*>& addresses) {
+    const size_t walked = addresses.size();
+    if (walked <= kHeadFrames + kTailFrames) return 0;
+    addresses.erase(addresses.begin() + kHeadFrames, addresses.end() - kTailFrames);
+    return walked - addresses.size();
+}
+
+// Stands in the stack text where frames were cut out. It has too few parts to be parsed as a
+// symbol line, so it never becomes a frame.
+std::string omissionLine(size_t omitted) {
+    return "... frames omitted: " + std::to_string(omitted) + " ...";
+}
+
+// The symbol lines of the current stack from `caller` outwards, shortened in the middle if needed.
+std::vector<std::string> captureSymbols(const void* caller) {
+    std::vector<void*> addresses = walkStack(caller);
+    // Cutting before the lookup means that only reported frames are resolved to symbols.
+    const size_t omitted = cutMiddle(addresses);
     std::vector<std::string> lines;
-    char** symbols = backtrace_symbols(addresses, count);
+    // backtrace_symbols returns one malloc'd block, freed once; nullptr gives an empty list.
+    char** symbols = backtrace_symbols(addresses.data(), static_cast<int>(addresses.size()));
     if (!symbols) return lines;
-    for (int i = 0; i < count; ++i) lines.emplace_back(symbols[i]);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (omitted > 0 && i == kHeadFrames) lines.push_back(omissionLine(omitted));
+        lines.emplace_back(symbols[i]);
+    }
     std::free(symbols);
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> ZVTExceptionModel::callStackSymbols() {
+    // The first line is the function that called this one. The factories below do not capture
+    // through here, because their stacks would then start in the factory.
+    return captureSymbols(ZVT_CALLER_ADDRESS());
 }
 
 std::string ZVTExceptionModel::describeList(const std::vector<std::string>& lines) {
@@ -137,7 +189,8 @@
     ZVTStackFrames frames;
     for (const auto& line : symbols) {
         auto frame = frameFromLibcLine(line);
-        // Lines matching neither form are skipped, so there can be fewer frames than lines.
+        // Lines matching neither form are skipped, so there can be fewer frames than lines. The
+        // line that counts omitted frames in a captured stack is one of them.
         if (!frame) frame = frameFromSymbolLine(line);
         if (frame) frames.push_back(std::move(frame));
     }
@@ -152,10 +205,10 @@
 std::shared_ptr<ZVTExceptionModel> ZVTExceptionModel::initWithError(const ZVTPlatformError& error) {
     auto model = std::make_shared<ZVTExceptionModel>();
     model->type_ = error.domain;
-    // The message is set only when userInfo has entries. The captured stack includes this model's
-    // own construction frames.
+    // The message is set only when userInfo has entries. The captured stack starts at the caller
+    // of this function, without the model's own construction frames.
     if (!error.userInfo.empty()) model->message_ = describeMap(error.userInfo);
-    model->fillFromSymbols(callStackSymbols());
+    model->fillFromSymbols(captureSymbols(ZVT_CALLER_ADDRESS()));
     return model;
 }
 
@@ -169,17 +222,22 @@
     if (exception.callStackSymbols) {
         model->fillFromSymbols(*exception.callStackSymbols);
     } else {
-        model->frames_ = loadStackTrace(callStackSymbols());
+        model->frames_ = loadStackTrace(captureSymbols(ZVT_CALLER_ADDRESS()));
     }
     return model;
 }
 
 std::shared_ptr<ZVTExceptionModel> ZVTExceptionModel::initWithException(
     const std::exception& exception) {
+    auto model = std::make_shared<ZVTExceptionModel>();
     // typeid on the reference gives the dynamic type, so a derived exception reports its own
     // demangled name.
-    return initWithException(
-        ZVTExceptionLike{demangle(typeid(exception).name()), std::string(exception.what()), {}});
+    model->type_ = demangle(typeid(exception).name());
+    model->message_ = std::string(exception.what());
+    // As for an exception-like record without symbols, only frames are set. The other overload is
+    // not called for this, because its captured stack would start in this function.
+    model->frames_ = loadStackTrace(captureSymbols(ZVT_CALLER_ADDRESS()));
+    return model;
 }
 
 std::shared_ptr<ZVTExceptionModel> ZVTExceptionModel::initWithType(
@@ -188,7 +246,8 @@
     auto model = std::make_shared<ZVTExceptionModel>();
     model->type_ = type;
     model->message_ = message;
-    model->fillFromSymbols(stackTrace ? *stackTrace : callStackSymbols());
+    // Given lines are used as they are; only a captured stack is trimmed and shortened.
+    model->fillFromSymbols(stackTrace ? *stackTrace : captureSymbols(ZVT_CALLER_ADDRESS()));
     return model;
 }
 
